The stop dialog mishandles details that its fields cannot show. If a stored stop has an extra time of 45500 ms, the field shows 45, and confirming it with OK cuts the time to 45000 ms. A stop with both mode bits set loses one of them in the same way. In the other direction, a new stop that starts from the last one silently inherits that stop's hidden type bits, flag bits and extra time. Confirming an untouched time or mode should leave its stored value intact, and a new stop should take over only what the dialog displays.

The form is a lossy view of a stop in two fields that matter here. The extra time is held in milliseconds, but `Hsd_FillForm` prints `extra / 1000` into the time field. The mode occupies two flag bits, but the dialog offers three radios. When the form is read back, the present code rebuilds both values purely from what the dialog showed. Whatever the dialog could not show is lost, even when the user touched nothing.

The time is the more harmful case. With 45500 ms stored, the field reads 45. On OK the field check yields 45 seconds, and `extra` becomes `u32(seconds) * 1000`, which is 45000. Half a second is gone. The later comparison with the stored stop probably sees a difference too, so a confirmation meant to change nothing rewrites the stop and marks the layout modified.

The mode loses a bit by the same route. Flags 0x43 have both mode bits and the other-categories bit set. The descriptor gives bit 2 precedence and checks the third radio. The read-back clears both mode bits and sets only 2, so the result is 0x42. The stop module's own counting treats bit 1 as meaningful only without bit 2, so trains probably behave the same with either value. It is still a change to stored data that the user did not ask for.

The opposite fault sits in the path for new stops. While the last stop is being reused, `typeMask`, `flags` and `extraMs` are copied whole from `g_hsdLast`. If the last stop had type mask 0x1405, the new form also starts with 0x1405, although only the low ten bits have check boxes. The bits in 0x1400 then belong to a stop the user never connected with that detail, and nothing on screen reveals them. The same holds for a flag such as 0x400, which lies outside `HSD_FLAGS_SHOWN`, and for an extra time kept in the record while the time field is empty.

So I want one rule: a detail the form cannot show belongs to the stop it came from. It survives on that stop while the visible field keeps its value, and it does not travel to another stop. For the time, I add `Hsd_ExtraMs`, which returns `f->extraMs` when the form's flags hold `HST_F_EXTRA` and the seconds read equal `f->extraMs / 1000`. Otherwise it returns the seconds times 1000. An untouched 45 therefore gives 45500, while typing 46 gives 46000.

The test on `HST_F_EXTRA` is necessary. A record can carry an extra value without the flag, and then the user sees an empty field. If 45500 is hidden there and the user types 45, that is a new entry and must give 45000. Comparing seconds alone would bring back a fraction nobody was shown. One ambiguity remains: somebody who deletes 45 and types 45 again also keeps 45500. The form cannot tell that from leaving the field alone, and keeping the stored value is the safer reading. I also considered printing fractions in the field, but that would change what the field displays and accepts, which is a larger change than this problem needs.

For the mode, `Hsd_Mode` gives the radio that a set of flags shows, and both the descriptor and the read-back use it. If the checked radio is the one the flags already show, the two mode bits stay as they are, so 0x43 remains 0x43. If the user picks another radio, the old bits are dropped and the bit of the new choice is set: the second radio gives 0x41 and the first gives 0x40. Sharing the function matters, because the read-back is only right if it agrees with the descriptor about which radio was checked at the start.

A new stop now masks the last type mask to the ten bits with check boxes, so 0x1405 becomes 0x005. The flags are masked with `HSD_FLAGS_SHOWN`, and the mode is reduced to the single bit of its radio, so a last stop with 0x43 gives the new one 0x42. I no longer copy `extraMs`, which leaves it at the zero of a fresh form. The time text is still copied, so a last stop showing 45 gives the new stop 45000 ms, the same as today.

The range check on the time runs before `Hsd_ExtraMs` and keeps its limits and its message. The comment saying that 30 seconds become 30000 ms needs to say that this applies to a changed time, and the one about copying bits needs to say which bits.

Tests should pin both directions. One opens a stop with 45500 ms and flags that include both mode bits, confirms it untouched, and expects the stored values to be identical. Others type 46 and expect 46000, choose the second radio and expect only bit 1, and type 45 where an unflagged 45500 is stored and expect 45000. The last one confirms a stop with type mask 0x1405 and expects the next new form to start with 0x005 and an `extraMs` of 0.

@@ -32,8 +32,9 @@
 };
 // The direction cells right of the first two radios (dialog units).
 enum { HSD_PIC_X = 178, HSD_PIC_Y = 111, HSD_PIC_STEP = 112 };
-// The bits the dialog decides; the others stay as they were.
-enum : u32 { HSD_FLAGS_SHOWN = 0x3FF };
+// The bits the dialog decides; on a stored stop the others stay as they were, and a new stop does
+// not take them from the last one. The two mode bits share one row of three radios.
+enum : u32 { HSD_FLAGS_SHOWN = 0x3FF, HSD_FLAGS_MODE = 3 };
 enum { HSD_TYPES = 10, HSD_TIME_MAX = 600 };
 
 // The first character of the language text separates a pair's two numbers; 's' stands in when
@@ -168,6 +169,21 @@
   g_hsdLastDirection = Hsd_DirectionChoice(f);
 }
 
+// The mode radio (0..2) the flags show: bit 2 goes before bit 1, so flags 3 show the third radio.
+// The number is also the flag bit that stands for the radio alone.
+static u32 Hsd_Mode(u32 flags) {
+  return (flags & HST_F_SETTING2) ? 2 : (flags & HST_F_SETTING1) ? 1 : 0;
+}
+
+// The extra time in milliseconds for the seconds read from the time field. The field shows whole
+// seconds only, so while it still holds the seconds of the stored time, that time is kept with its
+// fraction: 45500 shown as "45" stays 45500, and "46" gives 46000. A stored value without the time
+// flag was never shown and does not count.
+static u32 Hsd_ExtraMs(const StopForm* f, u32 seconds) {
+  if ((f->flags & HST_F_EXTRA) && f->extraMs / 1000 == seconds) return f->extraMs;
+  return seconds * 1000;
+}
+
 // Returns 0 for a new stop and 1 for a stop found at the cell; `exists` is set before the word
 // buffer is allocated.
 int Hsd_FillForm(StopForm* f, i32 x, i32 y, i32 level, u32 code) {
@@ -178,13 +194,15 @@
     // A new stop defaults to both directions and the cell's own style.
     f->dirMask = u8(Hsd_Own(code) | Hsd_Opposite(code));
     f->kind = Ewin_CellBauform(code);
-    // Only the texts, bits and direction choice are copied, never the cell or its code. A last
-    // choice of "own" on code 5 thus becomes bit 0x04 on code 2.
+    // Only the texts, the bits the dialog shows and the direction choice are copied, never the
+    // cell or its code. A last choice of "own" on code 5 thus becomes bit 0x04 on code 2.
     if (g_hsdStoreLast && g_hsdLastDirection >= 0) {
       const StopForm& l = g_hsdLast;
-      f->typeMask = l.typeMask;
-      f->flags = l.flags;
-      f->extraMs = l.extraMs;
+      // What the user could not see on the last stop stays with that stop: type mask 0x1405 gives
+      // 0x005, mode bits 3 give the third radio's bit 2, and the extra time comes from the time
+      // text alone.
+      f->typeMask = l.typeMask & ((1u << HSD_TYPES) - 1);
+      f->flags = (l.flags & HSD_FLAGS_SHOWN & ~u32(HSD_FLAGS_MODE)) | Hsd_Mode(l.flags);
       Str_Copy(f->rule, l.rule);
       Str_Copy(f->time, l.time);
       Str_Copy(f->pairs, l.pairs);
@@ -206,7 +224,8 @@
   f->kind = s->Kind;
   f->extraMs = extra;
   if (wordCount) Rule_Format(f->rule, RULE_TEXT_SIZE, words, 0, 1, i32(wordCount));
-  // The extra time is held in milliseconds but shown in whole seconds, so 45500 shows as "45".
+  // The extra time is held in milliseconds but shown in whole seconds, so 45500 shows as "45";
+  // Hsd_ExtraMs finds the fraction again in extraMs when OK stores.
   if (flags & HST_F_EXTRA) Fmt_Print(f->time, HSD_TIME_SIZE, u"%u", extra / 1000);
   if ((flags & HST_F_PAIRS) && pairCount) Hsd_FormatPairs(f->pairs, HSD_PAIRS_SIZE, pairs, pairCount);
   Heap_Free(words);
@@ -231,7 +250,7 @@
   Dfw_AddCheck(b, HSD_ID_EXCLUDE + 1, u16(HSD_TXT_EXCLUDE_FIRST + 1), (f->flags & 8) ? on : 0);
   Dfw_AddCheck(b, HSD_ID_LINES_NOT, HSD_TXT_LINES_NOT, (f->flags & HST_F_LINES_NOT) ? on : 0);
   Dfw_AddCheck(b, HSD_ID_FLAGGED, HSD_TXT_FLAGGED, (f->flags & HST_F_FLAGGED) ? on : 0);
-  const u32 mode = (f->flags & 2) ? 2 : (f->flags & 1) ? 1 : 0;
+  const u32 mode = Hsd_Mode(f->flags);
   for (u16 k = 0; k < 3; ++k) Dfw_AddRadio(b, u16(HSD_ID_MODE + k), u16(HSD_TXT_MODE_FIRST + k), mode == k ? on : 0);
   const u8 own = Hsd_Own(f->code), opposite = Hsd_Opposite(f->code);
   const int dir = f->dirMask == own ? 0 : f->dirMask == opposite ? 1 : 2;
@@ -257,10 +276,11 @@
     if (Dfw_IsChecked(desc, HSD_ID_TYPE + k)) types |= 1u << k;
   f->typeMask = types;
   // The rule, time and pair bits follow their fields when OK stores.
-  u32 flags = f->flags & ~u32(1 | 2 | 4 | 8 | HST_F_OTHER_CATEGORIES | HST_F_FLAGGED | HST_F_LINES_NOT);
-  // The first mode radio leaves both mode bits clear.
-  if (Dfw_IsChecked(desc, HSD_ID_MODE + 1)) flags |= 1;
-  else if (Dfw_IsChecked(desc, HSD_ID_MODE + 2)) flags |= 2;
+  u32 flags = f->flags & ~u32(HSD_FLAGS_MODE | 4 | 8 | HST_F_OTHER_CATEGORIES | HST_F_FLAGGED | HST_F_LINES_NOT);
+  // The radio that was shown keeps the mode bits as they were, so flags 3 stay 3 under the third
+  // radio. Another choice sets its own bit alone; the first radio leaves both mode bits clear.
+  const u32 mode = Dfw_IsChecked(desc, HSD_ID_MODE + 1) ? 1 : Dfw_IsChecked(desc, HSD_ID_MODE + 2) ? 2 : 0;
+  flags |= mode == Hsd_Mode(f->flags) ? f->flags & HSD_FLAGS_MODE : mode;
   if (Dfw_IsChecked(desc, HSD_ID_EXCLUDE)) flags |= 4;
   if (Dfw_IsChecked(desc, HSD_ID_EXCLUDE + 1)) flags |= 8;
   if (Dfw_IsChecked(desc, HSD_ID_OTHER)) flags |= HST_F_OTHER_CATEGORIES;
@@ -320,13 +340,13 @@
     i32 seconds = 0;
     const DfwFieldCheck time[] = {
         {HSD_ID_TIME, f->time, 0, HSD_TIME_MAX, HSD_MSG_TIME_RANGE, HSD_TXT_TIME_RANGE, 0, &seconds, 0, 0}};
-    // Returns the id of the field that failed, 0 when none; 30 seconds are then stored as 30000
-    // ms.
+    // Returns the id of the field that failed, 0 when none; a time changed to 30 seconds is then
+    // stored as 30000 ms, and one left as shown keeps its milliseconds.
     if (const i32 bad = Dfw_CheckFields(time, 1)) {
       Heap_Free(words);
       return Dfw_FormAgain(&f->focus, bad);
     }
-    extra = u32(seconds) * 1000;
+    extra = Hsd_ExtraMs(f, u32(seconds));
     flags |= HST_F_EXTRA;
   }
   StopPair pairs[HST_MAX_PAIRS];
